The error map tests check the parser only through the single entry that the matcher returns, and they leave that entry's fragment unchecked. A parser that loses a later entry, adds an extra one or carries values over into the next could pass unnoticed. Please check the complete parse result for several small files, the matcher on entries that do not come from the parser, and the fragment of a matched entry. The file tests should also cover UTF-8 without a byte order mark, the complete Big5 line list, an empty file, and a failed temporary folder in the unreadable-path test.

The mapping goes through three steps: ReadErrorMapFile gives lines, ParseErrorMap gives a std::vector of ErrorMapEntry in file order, and MatchErrorMap gives the first entry whose fragment occurs in the message. The match test runs the last two steps together and looks at what the matcher hands back. It compares presence first, then message, solution and the three flags. That is a good test of the whole path, but it is a narrow view of the parser.

The view is narrow for two reasons. First, the matcher returns at most one entry, so entries after the chosen one, and entries it skips, are not compared with anything. Second, match() does not look at the fragment of the entry it gets. The fragment decides whether an entry applies at all, so it should be checked.

A concrete input shows the gap. Take a file whose first entry has the fragment Access, the message 甲, the solution 重試 and 否 under 結束程式, followed by a blank line and a second entry with the fragment Division, the message 乙 and 否 under 顯示原文. With an access violation as the error, the present checks see message 甲, solution 重試, show true, showOriginal true and endProgram false. If the parser let endProgram stay false for Division as well, or dropped Division entirely, those five comparisons would still pass.

With a test of the complete parse result, the same lines must give exactly two results, which I write as Access|甲|重試|是|是|否 and Division|乙||是|否|是. A leaked flag turns the last 是 of the second text into 否, and a lost entry makes the list one element shorter. Both are then failures.

I want to compare complete entries without five or six separate comparisons per entry. ErrorMapEntry is a plain struct without a comparison operator, and this work should not touch its header. A small helper, Describe, therefore turns an entry into one text: fragment, message, solution, then show, showOriginal and endProgram as 是 or 否, joined with a vertical bar. None of the test values contains that character, so the fields stay unambiguous.

The alternative is to put a vector of entries into the test table. The table stores its cells by meta type, which is why std::optional<Outcome> has its own declaration, and a vector of entries would raise the same question again. A QStringList column is already used for the lines, so it needs nothing new. It also gives a better failure output, because QCOMPARE on two string lists can report the index and the differing texts, whereas a struct without a printer says little.

For the parse table I choose inputs whose results follow from the documented grammar. One row has two entries separated by a blank line, with different flags set to 否. One row has two entries with no blank line between them, where the first is silent and the second must return to the default of 是. One row repeats the same fragment, because the result is a list in file order and both entries belong in it, even though the matcher only ever uses the first.

Two further rows deal with text outside an entry. In the first, a 中文訊息 section stands between two entries after a blank line, so it belongs to neither of them, and both must come out without the text 迷途. In the second, there is no 原文訊息 header at all, and the list must be empty. Seen through the matcher, an extra entry with an empty fragment would look just like no entry, so only the list itself can show the difference.

I deliberately leave out one case from this table: a header followed directly by a blank line. The matcher must never choose an entry with an empty fragment, but nothing says whether the parser keeps such an entry in its list or drops it. A test should not settle that by accident.

The empty fragment belongs in a test of the matcher alone. There I build three entries by hand: an empty fragment first, then Access violation, then violation. The error "Access violation at address 0" must give the second entry with all its values, although the third fits too and the first stands ahead of both. "Sharing violation" must give the third. "Division by zero" and an empty message must give nothing, and so must an empty list of entries. The empty message matters because an empty fragment is contained even in an empty string.

In match() itself I keep the existing comparisons and add two checks ahead of them: the fragment of the returned entry is not empty, and the error contains it. QString::contains is case-sensitive by default, which agrees with the rule for fragments. This covers each row that expects an entry, so the rows themselves need no additional expected value.

On the reading side, the existing test compares the lines of a UTF-8 file that starts with a byte order mark. ReadErrorMapFile also promises to read UTF-8 without the mark, and that case is the more delicate one, since the reader has only the bytes to tell it from Big5. I write such a file through toUtf8(), which adds no mark, and compare its four lines. For the Big5 file the present test looks only at the message of the matched entry. I compare the full list of four lines as well, so that an additional line or a damaged header is seen where it arises.

An empty file needs its own test because it differs from a missing one: it can be read, so there must be a result. I do not want to fix whether that result holds no lines or one blank line, since the contract does not say so. Either way the parser must find no entries, and that is what I check. The test for unreadable paths has a related weakness: it does not verify that the temporary folder exists. If creating the folder failed, both of its checks could pass for the wrong reason, so it should call dir.isValid() first.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and on what the existing checks already demand. The comment at the top has to be brought up to date, because it describes how the cases are divided among the steps and says that the file tests cover encodings and unreadable paths. I have not run any of this yet. The expectation I would look at first is the one for stray sections, since it depends on how the parser treats text between entries, and the existing blank-line rule probably settles it.

@@ -1,8 +1,10 @@
 /*
  * Tests the text file that maps raw error messages to friendly ones, in its three steps:
  * ReadErrorMapFile turns a file into lines, ParseErrorMap turns lines into entries, and
- * MatchErrorMap picks the entry for a message. Most grammar cases feed lines straight to the
- * parser, without a file. The file tests cover the encodings and paths that cannot be read.
+ * MatchErrorMap picks the entry for a message. The match table runs the last two steps together.
+ * The parse table compares the complete list of entries, and one test gives the matcher entries
+ * built by hand. None of these needs a file. The file tests cover the encodings, an empty file
+ * and paths that cannot be read.
  */
 #include "framework/core/error_map.h"
 
@@ -21,6 +23,16 @@
     // this.
     bool show = true, showOriginal = true, endProgram = true;
 };
+
+// A whole entry as one text: fragment, message, solution, then show, showOriginal and endProgram
+// as 是 or 否. Lists of such texts can be compared at once and are readable when a test fails.
+QString Describe(const ErrorMapEntry& entry)
+{
+    const auto flag = [](bool value) { return value ? u"是"_s : u"否"_s; };
+    return QStringList{entry.fragment,   entry.message,            entry.solution,
+                       flag(entry.show), flag(entry.showOriginal), flag(entry.endProgram)}
+        .join(u'|');
+}
 } // namespace
 
 // Lets the type travel through the test table, which stores its cells by meta type. The macro
@@ -30,11 +42,76 @@
 class TestErrorMap : public QObject {
     Q_OBJECT
 private slots:
+    void parse_data();
+    void parse();
+    void matchesPreparedEntries();
     void match_data();
     void match();
     void readsUtf8AndBig5Files();
     void unreadableFileHasNoLines();
+    void emptyFileHasNoEntries();
 };
+
+void TestErrorMap::parse_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    // The entries switch off different flags, so a value carried over from the first shows up.
+    QTest::newRow("entries keep their own values")
+        << QStringList{u"[原文訊息]"_s, u"Access"_s,   u"[中文訊息]"_s, u"甲"_s, u"[解決方法]"_s,
+                       u"重試"_s,       u"[結束程式]"_s, u"否"_s,       QString(),
+                       u"[原文訊息]"_s, u"Division"_s, u"[中文訊息]"_s, u"乙"_s, u"[顯示原文]"_s, u"否"_s}
+        << QStringList{u"Access|甲|重試|是|是|否"_s, u"Division|乙||是|否|是"_s};
+    QTest::newRow("no blank line between entries")
+        << QStringList{u"[原文訊息]"_s, u"Access"_s, u"[顯示訊息]"_s, u"否"_s,
+                       u"[原文訊息]"_s, u"Other"_s,  u"[中文訊息]"_s, u"乙"_s}
+        << QStringList{u"Access|||否|是|是"_s, u"Other|乙||是|是|是"_s};
+    // Only the matcher prefers the first; the parser reports both.
+    QTest::newRow("same fragment twice")
+        << QStringList{u"[原文訊息]"_s, u"Access"_s, u"[中文訊息]"_s, u"甲"_s,
+                       u"[原文訊息]"_s, u"Access"_s, u"[中文訊息]"_s, u"乙"_s}
+        << QStringList{u"Access|甲||是|是|是"_s, u"Access|乙||是|是|是"_s};
+    // After the blank line the section belongs neither to the entry above nor to the one below.
+    QTest::newRow("stray section between entries")
+        << QStringList{u"[原文訊息]"_s, u"Access"_s, QString(), u"[中文訊息]"_s, u"迷途"_s,
+                       u"[原文訊息]"_s, u"Other"_s}
+        << QStringList{u"Access|||是|是|是"_s, u"Other|||是|是|是"_s};
+    QTest::newRow("text without an entry header")
+        << QStringList{u"說明文字"_s, u"[中文訊息]"_s, u"不屬於任何項目"_s} << QStringList{};
+}
+
+void TestErrorMap::parse()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
+    QStringList actual;
+    for (const ErrorMapEntry& entry : ParseErrorMap(lines))
+        actual << Describe(entry);
+    QCOMPARE(actual, expected);
+}
+
+void TestErrorMap::matchesPreparedEntries()
+{
+    // The empty fragment stands first, where it would hide the others if it ever matched.
+    const std::vector<ErrorMapEntry> entries = {
+        {QString(), u"空白"_s},
+        {u"Access violation"_s, u"甲"_s, u"重試"_s, true, false, false},
+        {u"violation"_s, u"乙"_s},
+    };
+
+    const auto first = MatchErrorMap(entries, u"Access violation at address 0"_s);
+    QVERIFY(first);
+    QCOMPARE(Describe(*first), u"Access violation|甲|重試|是|否|否"_s);
+    const auto later = MatchErrorMap(entries, u"Sharing violation"_s);
+    QVERIFY(later);
+    QCOMPARE(Describe(*later), u"violation|乙||是|是|是"_s);
+
+    QVERIFY(!MatchErrorMap(entries, u"Division by zero"_s));
+    QVERIFY(!MatchErrorMap(entries, QString())); // not even the empty fragment applies
+    QVERIFY(!MatchErrorMap({}, u"Access violation"_s));
+}
 
 void TestErrorMap::match_data()
 {
@@ -110,6 +187,9 @@
     QCOMPARE(entry.has_value(), expected.has_value());
     if (!entry)
         return;
+    // Whatever the row expects, the entry must be one that applies to this error.
+    QVERIFY(!entry->fragment.isEmpty());
+    QVERIFY(error.contains(entry->fragment));
     QCOMPARE(entry->message, expected->message);
     QCOMPARE(entry->solution, expected->solution);
     QCOMPARE(entry->show, expected->show);
@@ -122,6 +202,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString utf8Path = dir.filePath(QStringLiteral("utf8.txt"));
+    const QString plainPath = dir.filePath(QStringLiteral("utf8_no_bom.txt"));
     const QString big5Path = dir.filePath(QStringLiteral("big5.txt"));
     {
         // The inner block closes the file at its end, so the bytes are on disk before the file is
@@ -130,6 +211,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("\xEF\xBB\xBF[\xE5\x8E\x9F\xE6\x96\x87\xE8\xA8\x8A\xE6\x81\xAF]\r\nAccess\r\n"); // BOM,
                                                                                                  // [原文訊息]
+    }
+    {
+        // No byte order mark here: only the bytes themselves tell this file from a Big5 one.
+        QFile f(plainPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(u"[原文訊息]\r\nAccess\r\n[中文訊息]\r\n程式錯誤\r\n"_s.toUtf8());
     }
     {
         QFile f(big5Path);
@@ -145,8 +232,12 @@
     // The header must compare equal without the byte order mark, and the final line break must not
     // add an empty line.
     QCOMPARE(*utf8, (QStringList{u"[原文訊息]"_s, u"Access"_s}));
+    const auto plain = ReadErrorMapFile(plainPath);
+    QVERIFY(plain);
+    QCOMPARE(*plain, (QStringList{u"[原文訊息]"_s, u"Access"_s, u"[中文訊息]"_s, u"程式錯誤"_s}));
     const auto big5 = ReadErrorMapFile(big5Path);
     QVERIFY(big5);
+    QCOMPARE(*big5, (QStringList{u"[原文訊息]"_s, u"Access"_s, u"[中文訊息]"_s, u"程式"_s}));
     const auto entry = MatchErrorMap(ParseErrorMap(*big5), u"Access violation"_s);
     QVERIFY(entry);
     QCOMPARE(entry->message, u"程式"_s);
@@ -155,10 +246,28 @@
 void TestErrorMap::unreadableFileHasNoLines()
 {
     QTemporaryDir dir;
+    // Without the folder, the checks below could pass for the wrong reason.
+    QVERIFY(dir.isValid());
     // No result is distinct from an empty list of lines, which a readable empty file could give.
     QVERIFY(!ReadErrorMapFile(dir.filePath(QStringLiteral("missing.txt"))));
     QVERIFY(!ReadErrorMapFile(dir.path())); // a folder cannot be read as a file
 }
 
+void TestErrorMap::emptyFileHasNoEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly)); // creates the file and leaves it empty
+    }
+    // Unlike a missing file, an empty one can be read. Whether that gives no line or one blank
+    // line is left open, since neither makes an entry.
+    const auto lines = ReadErrorMapFile(path);
+    QVERIFY(lines);
+    QVERIFY(ParseErrorMap(*lines).empty());
+}
+
 QTEST_GUILESS_MAIN(TestErrorMap)
 #include "tst_error_map.moc"
